Make the strength potion work. Today only the healing potion carries a program: using it casts its spell once and the empty potion vanishes. The strength potion carries nothing, although the game has a Giant Strength act that does what its name promises, so a player who finds one holds a useless item. It should cast Giant Strength once and then vanish, in the same way as the healing potion, whose own behaviour must not change. Also, a potion whose spell is missing from the spell table should carry no program, instead of silently casting whichever spell is in the table's first row.

Item_Type_Programs decides which programs an item type carries. At present it has a single condition: if the type is not ITEM_TYPE_EMPTY and equals Default_Item_Type("Healing potion"), it returns one MK_MAGIC_OBJECT program. Every other type falls through to the empty result. The strength potion is therefore inert, not because anything fails, but because nothing mentions it.

The act it needs already exists. Objects/Acts.h declares AR_GIANT_STRENGTH next to AR_HEAL, and the Magic Object program takes a row of the spell table as its first parameter. The header's remark about inert potions covers the mana potion and the antidote, because no spell does what their names say. That reason does not apply to the strength potion, so I leave those two alone and add only this one.

The smallest solution would be a second condition beside the first, with the same program written out again. I prefer a small table, POTION_SPELLS, that gives each potion's type name, its act and its number of doses. The two potions differ only in name and act, so a table puts the difference in one place and lets Item_Type_Programs look the type up. I key it by name because the present condition already finds the type through Default_Item_Type.

The table stores ActRecord values rather than the references heal_act and giant_strength_act. Those references are defined in another source file, and a namespace-scope table built from them could depend on the order of static initialisation. With AR_HEAL and AR_GIANT_STRENGTH the table can be constexpr, and the act is looked up in act_records only when a program is built. This relies on heal_act being the AR_HEAL record. The header's description of act_records as holding every act record in enum order makes that almost certain, but it is worth confirming.

Spell_Index has a weakness that matters more once it serves a table. When the act has no row in spell_table it returns 0, and 0 is also a valid row. A wrong entry in the potion table would then produce a potion that casts the spell in row 0, with no sign of the mistake. I make it return std::optional<std::uint16_t>, with std::nullopt when the search finds nothing. The loop can stay as it is, since its uint16_t result converts to the optional. This needs the <optional> header.

Potion_Programs then turns one table row into the program list. If Spell_Index finds no row, it returns an empty list and the potion is simply inert. Otherwise it returns one Magic Object with the spell row, the doses from the table, VANISH_WHEN_EMPTY and 0 as the last parameter. Vanishing stays a constant in that function, because both potions want it and a column with the same value in every row would tell the reader nothing.

Take the strength potion's type as an example. Under the present lines the comparison with the healing potion's type is false, so the result is an empty vector. Under the new lines the second table row matches and the result is a single program: MK_MAGIC_OBJECT, the Giant Strength row of spell_table, 1, 1, 0. For the healing potion's type both versions give MK_MAGIC_OBJECT, the row of the heal act, 1, 1, 0, because ONE_DOSE was 1 and the table's dose count for it is also 1.

The empty type still needs its own check. Default_Item_Type returns ITEM_TYPE_EMPTY for a name it does not know, so if a potion's name ever disappeared from the artwork, type 0 would match that table row and empty slots would gain a spell. The present condition guards against this with type != ITEM_TYPE_EMPTY, and I keep the guard as an early return before the loop.

No caller has to change. The type database adds whatever Item_Type_Programs returns for each row, and Give_Items_Their_Programs does the same for items on a map, so both pick up the strength potion by themselves. The visible consequence is that a generated database and generated maps containing this potion hold additional modifiers. What I still have to check is that the Magic Object handler treats Giant Strength from a quick slot the way it treats healing, in particular whom it targets. That is probably so, because the program only passes a spell row.

A test should pin down that the strength potion's type yields exactly one MK_MAGIC_OBJECT program, that spell_table at its p1 holds giant_strength_act, and that p2 and p3 are both 1. It should check the same for the healing potion with heal_act, so that the move to a table cannot alter it. The mana potion, the antidote and ITEM_TYPE_EMPTY should each yield an empty list. The case of a spell without a row cannot be reached through the two present table entries as long as both acts are in the spell table, so it remains a safeguard for later rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Objects/Acts.h"
 #include "Objects/FieldLists.h"
@@ -69,6 +70,20 @@
     {42, 1, 1, 2, 0, 0, 5, 0, 0, 100},                               // Bone
 };
 
+// A potion that casts a spell when it is used.
+struct PotionSpell {
+    const char* name;     // of its item type
+    ActRecord spell;      // the act it casts
+    std::uint16_t doses;  // how often it casts before it is empty
+};
+
+// By type name; a potion without a row has no spell that would do what its
+// name says, and stays inert.
+constexpr PotionSpell POTION_SPELLS[] = {
+    {"Healing potion", AR_HEAL, 1},
+    {"Strength potion", AR_GIANT_STRENGTH, 1},
+};
+
 item_type Type_Of(const ItemArt& a) {
     item_type t{};
     t.picture = static_cast<std::uint16_t>(a.picture);
@@ -118,19 +133,30 @@
 namespace {
 
 // The spell row of an act in the spell table (the Magic Object's "Spell
-// index").
-std::uint16_t Spell_Index(const act_desc& act) {
+// index"); none when the act is not a spell of the table. Row 0 is a spell
+// like any other, so it cannot stand for "none".
+std::optional<std::uint16_t> Spell_Index(const act_desc& act) {
     for (int row = 0; row < SPELL_COUNT; ++row)
         if (spell_table[row].act == &act) return static_cast<std::uint16_t>(row);
-    return 0;
+    return std::nullopt;
+}
+
+// The Magic Object program that casts a potion's spell and lets the empty
+// potion vanish; no program when the spell is not in the spell table.
+std::vector<TypeProgram> Potion_Programs(const PotionSpell& potion) {
+    constexpr std::uint16_t VANISH_WHEN_EMPTY = 1;
+    const std::optional<std::uint16_t> spell = Spell_Index(act_records[potion.spell]);
+    if (!spell) return {};
+    return {{MK_MAGIC_OBJECT, *spell, potion.doses, VANISH_WHEN_EMPTY, 0}};
 }
 
 }  // namespace
 
 std::vector<TypeProgram> Item_Type_Programs(std::uint16_t type) {
-    constexpr std::uint16_t ONE_DOSE = 1, VANISH_WHEN_EMPTY = 1;
-    if (type != ITEM_TYPE_EMPTY && type == Default_Item_Type("Healing potion"))
-        return {{MK_MAGIC_OBJECT, Spell_Index(heal_act), ONE_DOSE, VANISH_WHEN_EMPTY, 0}};
+    // A name without a type reads as the empty type, which carries nothing.
+    if (type == ITEM_TYPE_EMPTY) return {};
+    for (const PotionSpell& potion : POTION_SPELLS)
+        if (type == Default_Item_Type(potion.name)) return Potion_Programs(potion);
     return {};
 }
 
